The tests for reading picture headers leave some of the documented contract unchecked. GIF is listed as an understood format, yet no test reads one. A capture date and a position are separate optional facts, and a position needs both a latitude and a longitude, but no test covers a photo that carries just some of these. The oversized EXIF chunk test checks that the date is absent and says nothing about the position. Please cover these cases, so that a regression which drops GIF support or invents half a position fails the tests.

The header of `DNCopyImageSourceProperties` promises "jpeg", "png", "bmp", "tiff" or "gif" as the format. The table of formats has entries for the others, with its closing entries being a BMP header and a PNG that is named `.jpg`, but it has none for GIF. If the GIF branch broke, or returned width and height swapped, this table would still pass.

The second gap concerns the optional facts. `dateTimeOriginal` and `gps` are separate `std::optional` members, and `gps` is documented as present when the file gives both a latitude and a longitude. Photos with all the EXIF fields or with none of them do not exercise that rule. A reader that filled a missing longitude with zero, or that gave up on the position when the date was missing, would satisfy both of those extremes.

For the GIF I need bytes of my own, because `PhotoTestSupport.h` declares writers for JPEG, PNG, TIFF and BMP and none for GIF. A new helper there would touch other files for a single use, so I keep the bytes beside the table. I make the file complete, with a colour table, an image descriptor, compressed pixels and a trailer. A bare header would be shorter, but whether the reader accepts one is not stated for GIF, and the test should not depend on that.

The picture is 3 pixels wide and 2 high, so swapped dimensions are caught. GIF stores each size as two bytes with the low byte first, so the width is `03 00`. Read in the wrong order it would be 768 instead of 3, which the comparison also catches. The screen and the single frame have the same size, so the expected answer does not depend on which of the two is read. The string contains zero bytes, so its length of 35 is passed explicitly: 13 bytes of header, 6 of colours, 10 of descriptor and 6 of image data and trailer.

For the optional facts I choose a new test with a small table instead of stretching an existing one, because the expectation differs from row to row. The rows are a date alone, a date with only a latitude, a date with only a longitude, and a position without a date. The date is compared as an optional against the field that was written, so one check covers both its presence and its absence. The two half positions keep the date on purpose: they show that an incomplete position does not cost the date.

Two examples show what the rows pin down. With the date "2012:05:01 13:45:00" and only the latitude 48 degrees 12 minutes north, the test expects that date back and no `gps`. With both coordinates and no date, it expects no date and a latitude of 48 + 12/60 + 30/3600, about 48.208333 degrees, because the 300 in the last field is in tenths of a second. The longitude of 16 degrees 22 minutes is about 16.366667. These coordinates are in the north and east, so the letters `N` and `E` are checked as well.

The test for the oversized chunk currently expects 30 by 20 pixels and no `dateTimeOriginal`, and then goes on to the memory limit. Adding the same expectation for `gps` completes it, since the chunk holds no usable position either. Without that check, a reader that produced a position from the damaged block would pass.

I do not add a damaged GIF here. The wording of its reason probably follows that of the other formats, but the header does not state it, and a guessed text would make a poor check. The existing expectations stay as they are, and the new ones follow from the documented contract of the reader and from the EXIF fields that `writeJpeg` accepts. That `writeJpeg` writes a single coordinate correctly follows from its separate optional fields, and running the new rows will confirm it.

@@ -16,6 +16,14 @@
         std::string format;
         int width, height;
     };
+    // A whole GIF of 3 x 2 pixels, all of the first colour. Both sizes are stored low byte first,
+    // and the screen is as large as the only frame. The count of 35 keeps the zero bytes.
+    const std::string gif(
+        "GIF89a\x03\x00\x02\x00\x80\x00\x00"         // signature, screen, two colours follow
+        "\x00\x00\x00\xFF\xFF\xFF"                  // black and white
+        "\x2C\x00\x00\x00\x00\x03\x00\x02\x00\x00"  // the frame's place and size
+        "\x02\x02\x84\x5F\x00\x3B",                 // the compressed pixels and the trailer
+        35);
     // The TIFF, BMP and last PNG files hold a header and no pixel data, so they can only pass if
     // the size is read without decoding. The BMP stores its height as -21, for rows running from
     // the top, and 21 is expected back.
@@ -28,6 +36,7 @@
         {photo_testing::writeBmpHeader(folder + "/d.bmp", 33, 21), "bmp", 33, 21},
         // The name says JPEG; the bytes decide.
         {photo_testing::writePngHeader(folder + "/e.jpg", 9000, 6000), "png", 9000, 6000},
+        {vantrel::testing::writeFile(folder + "/f.gif", gif), "gif", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,6 +82,39 @@
     }
 }
 
+TEST(DNImageSource, GivesTheDateAndThePositionIndependentlyOfEachOther) {
+    const std::string folder = vantrel::testing::makeTempFolder("partial");
+    const std::string date = "2012:05:01 13:45:00";
+    const ExifPosition north{'N', 48, 12, 300};
+    const ExifPosition east{'E', 16, 22, 0};
+    struct Case {
+        std::string name;
+        ExifFields exif;
+        bool hasPosition;
+    };
+    // Half a position is none, but it must not cost the date.
+    const Case cases[] = {
+        {"date.jpg", {date, std::nullopt, std::nullopt, false}, false},
+        {"latitude.jpg", {date, north, std::nullopt, false}, false},
+        {"longitude.jpg", {date, std::nullopt, east, false}, false},
+        {"position.jpg", {std::nullopt, north, east, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = photo_testing::writeJpeg(folder + "/" + c.name, 40, 30,
+                                                          platform::Color::gray(), c.exif);
+        const auto properties = DNCopyImageSourceProperties(path);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->dateTimeOriginal, c.exif.dateTimeOriginal);
+        ASSERT_EQ(properties->gps.has_value(), c.hasPosition);
+        if (!c.hasPosition) continue;
+        EXPECT_EQ(properties->gps->latitude.reference, 'N');
+        EXPECT_NEAR(properties->gps->latitude.degrees, 48 + 12 / 60.0 + 30 / 3600.0, 1e-9);
+        EXPECT_EQ(properties->gps->longitude.reference, 'E');
+        EXPECT_NEAR(properties->gps->longitude.degrees, 16 + 22 / 60.0, 1e-9);
+    }
+}
+
 TEST(DNImageSource, RefusesFilesThatAreNoPictureOrAreDamaged) {
     const std::string folder = vantrel::testing::makeTempFolder("damaged");
     const std::string jpeg =
@@ -151,6 +193,7 @@
     EXPECT_EQ(properties->pixelWidth, 30);
     EXPECT_EQ(properties->pixelHeight, 20);
     EXPECT_FALSE(properties->dateTimeOriginal);
+    EXPECT_FALSE(properties->gps);
     // The limit is 64 MiB, far above what a small header read needs and far below the claimed
     // length.
     EXPECT_LT(grownKiB, 64 * 1024) << "the claimed length was reserved";
